Guest tags are stored and read back exactly as typed, so a reservation can carry blank tags, tags with stray spaces around them, or the same tag twice. Reservations should have trimmed, non-blank, distinct tags, including those already saved, so that staff see a tidy list.

On the way in, fields_of dumps r.tags straight to JSON text. On the way out, tags_of accepts every string entry of the stored array and filters only by type. Neither direction looks at the text of a tag. A reservation with the tags " VIP", "VIP" and "" is therefore stored as [" VIP","VIP",""], and all three entries come back when it is read.

I want one helper for the tidying, used in both directions. Cleaning only in fields_of would leave existing rows untidy until someone saves them again. Cleaning only in tags_of would keep writing text that has to be repaired on every read. With both, the three tags above are stored as ["VIP"], and an older row holding ["window","window "] reads as the single tag "window". The stored text remains a JSON array of strings, so saved rows need no conversion.

The helper trims spaces, tabs and line breaks at both ends, skips a tag that is blank after trimming, and keeps the first occurrence of each remaining text. Trimming has to come before the comparison, otherwise "window" and "window " would still count as different. Order matters to whoever typed the tags, so I search the short output list with std::find instead of sorting. Comparison stays case-sensitive: "VIP" and "vip" both survive, because choosing one spelling would be a guess. Spaces inside a tag are kept as well.

Malformed text and non-array JSON still give an empty list, and non-string entries are still skipped. fields_of takes the reservation by const reference, so a caller's own object keeps its tags as typed until it is read again; whether a handler answers from that object still has to be checked. A test should pin down a round trip with padded, blank and repeated tags, the order of the survivors, and an untidy row that is already stored.

@@ -24,15 +24,28 @@
     "guest_salutation, guest_first_name, guest_last_name, guest_phone, guest_email, guest_tags, "
     "email_opt_in, notes, decline_reason, created_at, updated_at FROM reservations ";
 
+// Trims every tag and drops blank and repeated ones; the first occurrence keeps its place.
+std::vector<std::string> clean_tags(const std::vector<std::string>& tags) {
+  constexpr const char* kBlank = " \t\r\n";
+  std::vector<std::string> out;
+  for (const auto& t : tags) {
+    const auto first = t.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    const std::string tag = t.substr(first, t.find_last_not_of(kBlank) - first + 1);
+    if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
+  }
+  return out;
+}
+
 // Parses without throwing, so malformed text or a non-array yields no tags, and non-string entries
-// are skipped.
+// are skipped. Rows saved with untidy tags are cleaned here as well.
 std::vector<std::string> tags_of(const std::string& text) {
   auto j = nlohmann::json::parse(text, nullptr, false);
   std::vector<std::string> out;
   if (!j.is_array()) return out;
   for (const auto& t : j)
     if (t.is_string()) out.push_back(t.get<std::string>());
-  return out;
+  return clean_tags(out);
 }
 
 Reservation reservation_of(const store::Row& r) {
@@ -82,7 +95,7 @@
           {"phone", store::opt(r.phone)},
           {"email", store::opt(r.email)},
           {"key", store::opt(guest_key(r.phone, r.email))},
-          {"tags", nlohmann::json(r.tags).dump()},
+          {"tags", nlohmann::json(clean_tags(r.tags)).dump()},
           {"opt_in", std::int64_t{r.email_opt_in ? 1 : 0}},
           {"notes", store::opt(r.notes)},
           {"reason", store::opt(r.decline_reason)},
